Stopping a full scan can make the window stutter. Trees the worker sent just before the stop, and the complete tree if the worker finishes anyway, are discarded without being shown, and they are then freed on the main executor. The store already hands a tree it replaces to a worker, because freeing a large one takes a long moment. Give a stopped scan the same treatment while the store exists: its unshown trees should be freed away from the main executor, and partial trees built after the stop should not be sent there. What the user sees after stopping must not change.

The scan task receives partial trees on the main executor through a `MainStream` that is opened with the task's own stop token. Once that token is triggered, the stream no longer calls its reader, and each queued value is destroyed inside the job that carried it. That job runs on the main executor. For a progress report this costs nothing. For a `NodePtr` it can mean freeing every node that no other tree shares, and that is the work `releaseOnWorker` exists to keep off this thread.

The end of the task has the same gap. When `self.isCancelled()` holds, the task executes `co_return` even if the worker returned a full result, so `scanned.value` is destroyed together with the coroutine frame, again on the main executor. This is the more expensive case, because nobody else is likely to hold the complete tree. It needs a worker that finishes although stop was requested, which the existing comment already expects.

The stream cannot hand back what it drops, so the decision has to move into the reader. I open the partial-tree stream with an empty `std::stop_token`, so that the reader still runs after a cancellation, and let the reader check `self.isCancelled()` itself. A cancelled task passes the tree to `releaseOnWorker`, and a live one calls `applyPartialTree` as today. Changing `MainStream` to accept a handler for dropped values would also work, but it would widen a general class for one user. The progress stream keeps the task's stop token, since dropping its reports is cheap.

There is no reason to keep posting trees to the main executor after the stop only to send them back to a worker. I therefore wrap the partial sender so that it checks the stop token on the worker and sends nothing once stop is requested. The tree then stays with the walk, which presumably lets go of it on its own thread. The check can race with the cancellation, because the token may trigger just after it. That is harmless, since a tree that slips through still meets the check in the reader.

Suppose the worker has sent partial trees A and B, the user stops the scan before either job runs, and the worker then sends C and returns a result with tree R. Under the present lines the jobs of A, B and C each drop their value on the main executor, and R goes there too when the task ends. Under the new lines the reader passes A and B to `releaseOnWorker`, C is never posted, and R is moved out of `scanned.value` and released the same way. In both versions none of the four trees is shown.

Some cases need care. A cancelled scan usually ends with an error, so `scanned.value` is empty, and a result may also carry no tree; I test for both before moving anything. If the store is gone, there is no `releaseOnWorker` to call, so the result is still freed where it is. I accept that, because the window has most likely closed by then. The other lists of a stopped result are also still freed on the main executor, but they are flat records rather than a deep tree. The reader captures the `TaskHandle` by value, which shares only the task's state and creates no ownership cycle with the stream.

The call to `partialTrees->stop()` stays. The worker posts the task's resumption after its partial trees, and the main executor runs jobs in order, so the trees sent by the worker's call have been read by the time the stream is stopped. The comment above the streams says that both readers stop taking values on cancellation, which becomes false for the partial trees, so I reword it.

A test should queue a partial tree with children, cancel the task, run the main executor, and check that the shown tree is unchanged. After advancing the clock by `releaseHoldOff`, it should find a worker job waiting and see a weak pointer to the tree expire only once that job has run. A second test should do the same for a worker that returns a full result after the stop. A third should send a partial tree after the stop and check that no job for it reaches the main executor.

@@ -1,5 +1,6 @@
 // Full scans: starting one, showing its progress and the growing tree of the
-// first scan, and applying its result or its failure.
+// first scan, applying its result or its failure, and letting go of the trees
+// that a stopped scan built but never showed.
 #include <string>
 #include <utility>
 
@@ -44,9 +45,11 @@
     if (!context) co_return;
     MainExecutor& main = *context->main;
 
-    // Both readers stop taking values once this task is cancelled (the user
+    // Neither reader shows a value once this task is cancelled (the user
     // stopped the scan) or has its answer: nothing the worker sent before
-    // that can land on a stopped scan or over the scan's result.
+    // that can land on a stopped scan or over the scan's result. The progress
+    // stream simply drops what comes too late; the reader of the partial trees
+    // still takes those of a stopped scan, to have them freed on a worker.
     auto progress = MainStream<ScanProgress>::open(main, self.stopToken(), [store](ScanProgress report) {
         if (auto owner = store.lock()) owner->showScanProgress(report);
     });
@@ -55,10 +58,19 @@
     std::shared_ptr<MainStream<NodePtr>> partialTrees;
     if (isFirstScan) {
         // Later scans keep the previous tree on show, so their walk builds no partial trees.
-        partialTrees = MainStream<NodePtr>::open(main, self.stopToken(), [store](NodePtr tree) {
-            if (auto owner = store.lock()) owner->applyPartialTree(tree);
+        // Opened without the task's stop token: the stream would drop the unread trees of a
+        // stopped scan on the main executor, and freeing a large one there holds up the window.
+        partialTrees = MainStream<NodePtr>::open(main, std::stop_token{}, [store, self](NodePtr tree) {
+            auto owner = store.lock();
+            if (!owner) return;
+            if (self.isCancelled()) owner->releaseOnWorker(std::move(tree));
+            else owner->applyPartialTree(tree);
         });
-        partialSender = partialTrees->sender();
+        // Runs on the worker: a tree built after the stop is not sent at all, so it stays with
+        // the walk that built it. One that passes just before the stop is left to the reader.
+        partialSender = [send = partialTrees->sender(), stop = self.stopToken()](const NodePtr& tree) {
+            if (!stop.stop_requested()) send(tree);
+        };
     }
     // The worker sees only the shared ports and the senders, captured by value, never the store
     // itself.
@@ -73,9 +85,14 @@
     if (partialTrees) partialTrees->stop();
 
     auto owner = store.lock();
-    // A cancelled task or a store that is gone applies nothing, even when the worker returned a
-    // full result.
-    if (!owner || self.isCancelled()) co_return;
+    // A store that is gone applies nothing, and there is no one left to hand the tree to.
+    if (!owner) co_return;
+    // A cancelled task applies nothing either, even when the worker returned a full result. No
+    // one else may hold that result's tree, so it is let go of on a worker, not with this task.
+    if (self.isCancelled()) {
+        if (scanned.value && scanned.value->tree) owner->releaseOnWorker(std::move(scanned.value->tree));
+        co_return;
+    }
     if (scanned.error) owner->failFullScan(scanned.error);
     else owner->finishFullScan(std::move(*scanned.value));
 }
